The check for finite bounds in the hostile shape tree test only recognises "nan" and "inf" directly after "bounds=" or a comma. Bounds dumped as "-inf" or "-nan" therefore pass as sane. The check should reject either sign. Its failure message should also quote the dump line up to the offending value, so that a failure shows where the bad bounds are.

After a successful load, the child searches the model dump for "bounds=" or a comma followed directly by "nan" or "inf". That covers only values printed without a sign. Negative infinity is printed as "-inf", and the C library may print a NaN whose sign bit is set as "-nan". The minus sign then sits between the separator and the word, so neither search matches. A coordinate that overflows downwards is as broken as one that overflows upwards, yet only the upward one fails the test today.

Take a dump line "shape bounds=0,-inf,1,1". The present lines look for "bounds=nan", ",nan", "bounds=inf" and ",inf", find none of them, and return "", which counts as a pass. With the new lines the search also includes ",-inf", and the child returns "bounds not finite: shape bounds=0,-inf". For "shape bounds=nan,0,1,1" the present result is "bounds not finite: nan", which does not say which line is wrong; the new result is "bounds not finite: shape bounds=nan". The beginning of the message stays as it is, and only the part after the colon changes.

I could add two more words to the existing loop, but the message would still name a bare value. Searching for "-inf" anywhere in the dump would be too loose, because slide text may contain such a string; keeping the "bounds=" or comma in front preserves the present precision. Parsing each number and calling std::isfinite would tie the test more closely to the dump's layout than it is now. So I move the search into a small function, NonFiniteBounds, which tries both separators, both signs and both words, and keeps the match nearest the start of the dump. Every string that is rejected today is still among the ones it looks for.

The quoted text runs from the start of the line to the end of the bad value. I stop there because the rest of a line could be long and adds little once the value is known. When the match is on the first line there is no preceding newline, so the quote starts at position 0. An empty result can safely mean that the dump is clean, since any match contributes at least its own characters. The stricter check should hold for the current hostile cases, because finite bounds are what the test already demands, but a run still has to confirm that none of them has been producing a signed value unnoticed.

The hostile cases are meant to pass, so they never show that the search itself works. A separate test with handwritten dump text should pin that down: finite bounds with a negative coordinate such as -72 give an empty result, each of the four spellings is found both as the first value and after a comma, and with two bad lines the earlier one is quoted even though its "-inf" is tried after the later line's "nan". That test needs neither a package nor a child process.

@@ -99,6 +99,41 @@
   };
 }
 
+// The first bounds value in a model dump that is not finite, quoted as its line up to and including
+// the value; "" when there is none. A value follows "bounds=" or a comma, and either word can carry
+// a minus sign.
+std::string NonFiniteBounds(const std::string& dump) {
+  std::size_t first = std::string::npos, end = 0;
+  for (const char* before : {"bounds=", ","})
+    for (const char* sign : {"", "-"})
+      for (const char* value : {"nan", "inf"}) {
+        const std::string bad = std::string(before) + sign + value;
+        const std::size_t at = dump.find(bad);
+        // npos is the largest value, so a search that finds nothing never counts as earlier.
+        if (at < first) {
+          first = at;
+          end = at + bad.size();
+        }
+      }
+  if (first == std::string::npos) return "";
+  const std::size_t newline = dump.rfind('\n', first);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return dump.substr(start, end - start);
+}
+
+TEST(ShapesEdgeInput, NonFiniteBoundsAreFoundWithEitherSign) {
+  EXPECT_EQ(NonFiniteBounds("slide 1 \nshape bounds=0,-72,144,72\n"), "");
+  for (const char* value : {"nan", "-nan", "inf", "-inf"}) {
+    SCOPED_TRACE(value);
+    const std::string leading = std::string("shape bounds=") + value;
+    EXPECT_EQ(NonFiniteBounds("slide 1 \n" + leading + ",0,1,1\n"), leading);
+    const std::string later = std::string("shape bounds=0,") + value;
+    EXPECT_EQ(NonFiniteBounds("slide 1 \n" + later + ",1,1\n"), later);
+  }
+  // The earliest in the dump is quoted, whichever spelling it has.
+  EXPECT_EQ(NonFiniteBounds("a bounds=0,-inf,1,1\nb bounds=nan,0,1,1\n"), "a bounds=0,-inf");
+}
+
 TEST(ShapesEdgeInput, HostileShapeTreesOpenWithoutHarm) {
   const fs::path dir = vltest::TempDir("shapes-edge-input");
   int n = 0;
@@ -126,10 +161,8 @@
           const std::string dump = vldump::Dump(*fx.doc);
           // The trailing space keeps "slide 1" from matching "slide 10".
           if (dump.find("slide 1 ") == std::string::npos) return "no slide in the model";
-          for (const char* bad : {"nan", "inf"})
-            if (dump.find(std::string("bounds=") + bad) != std::string::npos || dump.find("," + std::string(bad)) != std::string::npos)
-              return std::string("bounds not finite: ") + bad;
-          return "";
+          const std::string bad = NonFiniteBounds(dump);
+          return bad.empty() ? "" : "bounds not finite: " + bad;
         },
         limits);
     // Not fatal, so the remaining cases still run after one fails.
